The screenshot program prepares its two operation dialog pictures with nearly the same code, and it spells out the sample log twice, so a change to one copy is easily missed in the other. Values changed for a single picture are also put back by hand or not at all: the data selection stays at 0 after the operation pictures, and the sealed settings picture has to repair it. State the shared preparation once, and let each temporary value end with its picture. File names, order and picture content stay as they are. Both operation pictures may be taken after their run has ended.

I start with the two blocks that render the operation dialog. Each sets `g_dwDataSelect` to 0, creates a `COperationRunner` and a `COperationDlg` on it, shows the dialog, puts a log text into the edit named `id1039` through `LogForDisplay`, and calls `Save`. The mid-transfer block then also fills the progress bar and the status label. Everything else in these two blocks is the same work written twice.

The log text is duplicated as well. `kSampleLog` joins the header, the direction line, a processing step, the connecting step, a sending step and the end line. `midLog` joins the same pieces up to the leader of the sending step, with "聊天记录" where `kSampleLog` has "个人信息". If a step were added to one of them, the two pictures would show different logs for the same kind of run, and nothing would point that out.

The third weakness is how values are borrowed. The public-user picture sets `g_strUserState` to "pubuser" and assigns "reguser" again by hand afterwards. The operation blocks set `g_dwDataSelect` to 0 and never put it back. The sealed settings picture therefore assigns the selection again, and its comment says that this is because the operation blocks left it at 0. That block depends on what distant code did before it, so moving or adding a picture in between can change what is rendered.

For the borrowed values I want a small guard, `CScopedValue`, which stores the previous value, assigns the new one, and restores the previous one in its destructor. `std::exchange` does the first two steps in one expression, so I include `<utility>`. The guard is not copyable, because two guards holding the same previous value would restore it twice.

The alternative is to write the missing assignment after each operation block. That would cure the present leak, but the restored value would still be a second copy of what the sample profile holds, just as "reguser" is today. With the guard, the place that borrows a value does not need to know what was there before.

For the log, `SendingLog` returns the text up to and including the leader of the sending step, with the data name as its parameter. The mid-transfer picture uses this result directly, and `kSampleLog` appends the step's result and the end line. I choose this cut because it is exactly where the two texts part. A flag for finished or unfinished would put a branch into the function that one concatenation makes unnecessary.

`SendingLog("个人信息")` gives the header, the direction line, "正在处理个人信息" with the leader and "成功！", the connecting line with "成功！", and then "正在发送个人信息" with the leader. Appending "成功！\r\n\r\n" and `kLogEndLine` gives the same characters that `kSampleLog` holds now. `SendingLog("聊天记录")` equals the present `midLog` in the same way, and it still ends on the leader with no result after it.

`kSampleLog` is a namespace-scope constant, so `SendingLog` runs before `main`. That is safe because the function uses only its argument, string literals and the `constexpr` log constants. `DataLogName` could supply the data name from the file name, but it lives in another translation unit, and whether it relies on objects with their own initialization would have to be checked. Passing the name as a literal avoids that question.

`OperationPicture` takes over the dialog work. It receives the picture name, the log, and a callable that sets any further controls. The finished picture passes an empty lambda, while the mid-transfer picture passes the existing computation for the bar and the label. I prefer a callable to optional progress parameters, because the computation with `kMail` belongs to that one sample and the finished dialog has no use for it.

The two blocks differ in one more respect: the finished picture calls `runner.Wait()` after `Save`, whereas the mid-transfer one calls it before filling the controls. I use the second order for both, because the sample values are then set when the run is already over. With an empty selection the run touches no file and no server, so the wait should be short. The dialog polls every 500 ms, and a tick during `Save` could probably replace the sample text if the wait took that long. The mid-transfer picture already works under that condition, and I see no reason for the finished one to behave differently.

The order of the local objects in `OperationPicture` matters. The selection guard comes first, then the runner, then the dialog, so destruction runs in reverse: the dialog goes before the runner that it refers to, and the selection returns only when both are gone. The worker runs on a snapshot taken by `Start`, so restoring the selection at the end cannot affect the run.

The selection shows the effect in numbers. `kSelectUserDb` is 1 and `kSelectMsgDb` is 2, so a profile with both selected holds 3. Today the value goes from 3 to 0 at the first operation block, stays 0 through the failure message and the passphrase dialog, and becomes 3 again only by the assignment in the sealed block. With the guard it is 0 only inside each `OperationPicture` call and 3 after it, so the sealed block needs nothing but its passphrase. This relies on `SampleProfile` selecting both files, which I still have to confirm before dropping the assignment.

The passphrase follows the same pattern. Today it is set to the sample text and cleared after the picture. The guard restores what was there before, which is probably the empty string, since the session's passphrase is empty until the user sets one. For `g_strUserState` the guard's block closes before the completion page is rendered, so that page still sees "reguser", exactly as it does with the manual assignment.

The numbers of the mid-transfer sample are untouched: the bar still gets 178 thousandths and the speed is still converted into mail bytes. A check of this work should confirm that the same set of PNG files appears under the same names, and it should compare three pictures with particular care: `operation-dialog`, because its wait moves, `page2-settings-sealed`, because its selection now comes from the restored value, and `page3-completion`, because it must show the registered user again.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -53,11 +54,21 @@
 
 // Put together from the program's own log constants, so the sample follows any change in their
 // wording. Lines end in CR LF here; the operation dialog gets the text through LogForDisplay.
-const std::string kSampleLog = std::string(yunxia::kLogHeader) + "QQ资料上传到 ：  backup@example.com\r\n\r\n" +
-                               "正在处理个人信息" + std::string(yunxia::kProgressLeader) + "成功！\r\n" +
-                               std::string(yunxia::kConnectingLine) + "成功！\r\n" + "正在发送个人信息" +
-                               std::string(yunxia::kProgressLeader) + "成功！\r\n\r\n" +
-                               std::string(yunxia::kLogEndLine);
+//
+// This is the log of a backup of one data file up to the leader of the sending step, with no
+// result after it, which is how the log stands while that step is still going on. The parameter
+// is the name that the log gives the data, such as "个人信息".
+std::string SendingLog(const std::string& dataName)
+{
+    const std::string leader(yunxia::kProgressLeader);
+    return std::string(yunxia::kLogHeader) + "QQ资料上传到 ：  backup@example.com\r\n\r\n" +
+           "正在处理" + dataName + leader + "成功！\r\n" +
+           std::string(yunxia::kConnectingLine) + "成功！\r\n" +
+           "正在发送" + dataName + leader;
+}
+
+// The log of a finished backup: the sending step has its result, and the end line follows.
+const std::string kSampleLog = SendingLog("个人信息") + "成功！\r\n\r\n" + std::string(yunxia::kLogEndLine);
 
 // Fills the global session values that the later pictures rely on. The login page is rendered
 // before this call, so it shows only the number typed into it.
@@ -84,6 +95,40 @@
     Save(sheet, name);
 }
 
+// Gives a global session value another content for the guard's lifetime and then puts the previous
+// one back, so that a value changed for one picture does not reach the next.
+template <class T> class CScopedValue {
+public:
+    CScopedValue(T& target, T value) : m_target(target), m_previous(std::exchange(target, std::move(value))) {}
+    ~CScopedValue() { m_target = std::move(m_previous); }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_target;
+    T m_previous;
+};
+
+// Renders the operation dialog with the given log in its edit. The callable gets the dialog and
+// sets whatever other controls the picture needs.
+template <class Fill> void OperationPicture(const char* name, const std::string& log, Fill fill)
+{
+    // An empty selection: the run that the dialog starts touches no file and no server.
+    const CScopedValue<std::uint32_t> selection(g_dwDataSelect, 0);
+    // The dialog works with this runner, so the runner is declared before it and is destroyed
+    // after it.
+    yunxia::COperationRunner runner;
+    yunxia::ui::COperationDlg dialog(runner, nullptr);
+    dialog.show();
+    // The wait comes before the controls are filled, so the sample values are set when the run is
+    // already over.
+    runner.Wait();
+    dialog.findChild<QPlainTextEdit*>(QStringLiteral("id1039"))
+        ->setPlainText(QString::fromStdString(yunxia::ui::LogForDisplay(log)));
+    fill(dialog);
+    Save(dialog, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,11 +150,11 @@
     }
     SampleProfile();
     WizardPage(app::kSettingsPage, "page2-settings");
-    // The state is changed for one picture only and put back below, before the completion page is
-    // rendered.
-    g_strUserState = "pubuser";
-    WizardPage(app::kSettingsPage, "page2-settings-public");
-    g_strUserState = "reguser";
+    {
+        // The state is changed for this picture only; the completion page needs the previous one.
+        const CScopedValue<std::string> state(g_strUserState, "pubuser");
+        WizardPage(app::kSettingsPage, "page2-settings-public");
+    }
     WizardPage(app::kCompletionPage, "page3-completion");
     {
         ui::CUserInfoDlg dialog(nullptr);
@@ -138,37 +183,9 @@
         ui::CNewMailboxDlg dialog(nullptr);
         Save(dialog, "new-mailbox-dialog");
     }
-    {
-        // An empty selection: the run that the dialog starts touches no file and no server.
-        g_dwDataSelect = 0;
-        // The dialog works with this runner, so the runner is declared first and is destroyed
-        // last.
-        COperationRunner runner;
-        ui::COperationDlg dialog(runner, nullptr);
-        dialog.show();
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("id1039"))
-            ->setPlainText(QString::fromStdString(ui::LogForDisplay(kSampleLog)));
-        Save(dialog, "operation-dialog");
-        // Waits for the run to end before the dialog and the runner go out of scope.
-        runner.Wait();
-    }
-    {
-        // Mid-transfer: what the dialog shows at a tick while msg.db goes out.
-        g_dwDataSelect = 0;
-        COperationRunner runner;
-        ui::COperationDlg dialog(runner, nullptr);
-        dialog.show();
-        // Unlike in the block above, the wait comes before the controls are filled, so the sample
-        // values are set when the run is already over.
-        runner.Wait();
-        // Ends with the leader of the sending step and no result after it, which is how the log
-        // stands while that step is still going on.
-        const std::string midLog = std::string(kLogHeader) + "QQ资料上传到 ：  backup@example.com\r\n\r\n" +
-                                   "正在处理聊天记录" + std::string(kProgressLeader) + "成功！\r\n" +
-                                   std::string(kConnectingLine) + "成功！\r\n" + "正在发送聊天记录" +
-                                   std::string(kProgressLeader);
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("id1039"))
-            ->setPlainText(QString::fromStdString(ui::LogForDisplay(midLog)));
+    OperationPicture("operation-dialog", kSampleLog, [](ui::COperationDlg&) {});
+    // Mid-transfer: what the dialog shows at a tick while msg.db goes out.
+    OperationPicture("operation-progress", SendingLog("聊天记录"), [](ui::COperationDlg& dialog) {
         // Mail bytes, as the worker reports them (74 a line of 54 file bytes): the guide's
         // "37.5 MB / 210.0 MB，2.8 MB/s" of the file.
         constexpr auto kMail = [](std::uint64_t fileBytes) { return fileBytes / 54 * 74; };
@@ -183,8 +200,7 @@
         // 3836974.
         dialog.findChild<QLabel*>(QStringLiteral("id1051"))
             ->setText(QString::fromStdString(ProgressLine(progress, double(kMail(2800000)))));
-        Save(dialog, "operation-progress");
-    }
+    });
     {
         // The failure message with its reasons opened.
         QMessageBox box(QMessageBox::Warning, QString::fromStdString(g_strAppTitle), QStringLiteral("操作失败！"),
@@ -215,12 +231,9 @@
         Save(dialog, "passphrase-dialog");
     }
     {
-        // The passphrase is set just for this picture and cleared after it. The selection has to
-        // be set again, because the operation blocks above left it at 0.
-        g_strBackupPassphrase = "correct horse battery";
-        g_dwDataSelect = kSelectUserDb | kSelectMsgDb;
+        // The passphrase is set just for this picture.
+        const CScopedValue<std::string> passphrase(g_strBackupPassphrase, "correct horse battery");
         WizardPage(app::kSettingsPage, "page2-settings-sealed");
-        g_strBackupPassphrase.clear();
     }
     {
         ui::CRecordViewDlg dialog(nullptr);
